The test of F1 checks seven places in one run of one function, so the first failing place hides the ones after it, and no place can be run alone. The check that the pages of the help table exist likewise stops at the first missing page. How a control comes to its page is only tested through the main window. Each F1 place should pass or fail on its own under its present name, one run should name every missing page, and the rule that the nearest known object name decides the page should be tested directly.

f1OpensThePageInUse holds an array of Row structs and loops over them inside a single test function. Each Row carries a name in `where`, a std::function that brings a place on screen, and the expected page. QVERIFY2 returns from the enclosing function when it fails, so a failure in the "Add New Time" row ends the loop, and the six places after it are not tried in that run.

The `where` member exists only to work around this arrangement. Its own comment says that it names the row in failure messages because the rows share one test function. Qt Test already has a mechanism for that: a function with the suffix _data fills a table, and the framework calls the test function once per row and reports the row's tag with any failure. A single row can then also be chosen by its tag on the command line, which helps when only one dialog is being worked on.

I therefore turn the array into f1OpensThePageInUse_data, with one QTest::newRow per place. The tags are the present texts, from "Add New Time" to "main toolbar", so the names do not change. The table has two columns, `place` for the function and `page` for the file name. Neither the functions that open the dialogs and pages nor the expected file names change.

A separate test slot for each place would also isolate failures. It would need seven declarations and seven short bodies that repeat the focus, the key press and the comparison, though. The places differ only in how they reach the widget and in the page they expect, which is what a data table describes well.

A column of a Qt test table needs a type known to the meta-type system. The function type is long, so I give it the alias F1Target and declare it with Q_DECLARE_METATYPE. Qt 6 would accept the type without the macro, but Qt 5 would not, and I would rather not depend on the Qt version. The macro specialises a template of Qt, so it has to stand at global scope. That is why velmora::test is closed before it and opened again for the test class. The alias itself sits in velmora::test, outside the unnamed namespace, so that the macro can name it as velmora::test::F1Target.

The body of the test now handles one row. It keeps the order of declarations, which matters: `dialog` comes after `app`, so it is destroyed first. The dialog is a child of the main window, and if the window were destroyed first, it would delete the dialog and leave the unique_ptr to delete it a second time. Each row still starts its own AppFixture, so a help page opened for one place cannot satisfy the check of another.

The checks in that body stay as strict as they are. The target must not be null before setFocus() is called on it, the help window must exist and be visible, and its page must equal the expected one. The last check becomes a QCOMPARE, because that macro prints both the actual and the expected value. The present QVERIFY2 builds a message that holds only the place and the page shown, so the expected page has to be looked up in the array.

As an example, assume that F1 in the point editor opened index.html. Today the test stops with the message "Point Editor: index.html", and the rows from "Reset Records, on the dialog itself" onwards are not run. With the table, the row "Point Editor" fails with index.html against dlg_point_editor.html, and the remaining five rows still give their own results.

everyTopicHasItsPage has the same weakness on a smaller scale, because its QVERIFY2 sits inside the loop over the pages. If both dlg_export.html and season_tree.html were missing from the help directory, the message would name only whichever came first. I collect the missing names and check the list after the loop, so the message would hold both, separated by a comma. The header says that helpTopicPages() gives a page once per entry of the table, so a name may occur more than once, and I add each missing name only once.

I do not make a data table of that check. The rows would need tags without duplicates, and the lower limit of 20 pages applies to the whole list and not to one page. A collected list gives the same information in less code. The limit stays in front of the loop, so an empty list still cannot pass.

The third part concerns helpPageFor. Its header comment states a precise rule: the page belongs to the nearest of the widget and its parents whose objectName the help table knows, and the result is empty when none is known. The F1 rows exercise this only from end to end, and none of them sets up a known name inside another known name on purpose. A lookup that took the outermost known parent could therefore go wrong in a way that a row reports only as some other page.

For this I use plain widgets that are never shown: an outer one named "frmExport", an inner one named "fraMisc", and a line edit with an unknown name inside the inner one. The header gives both of those names as examples that the table knows. The line edit must get the page of the inner widget. Once the inner widget is renamed to "zzqx", the line edit must get the page of the outer one, and once the outer one is renamed as well, the result must be empty.

I compare these results with each other and do not write page names into the test. The two pages must be different, because otherwise the nesting would prove nothing, and each must occur in helpTopicPages(). The header allows a result of the form "page.html#part", while the file check passes the listed names straight to QFileInfo::exists, so I compare only the part before "#" with the list.

The program itself does not change, and the only new include is QMetaType for the macro. The class needs two more private slots: the data function, which Qt Test does not run as a test because of its suffix, and the lookup test. The new expectations rest on the documented rule of helpPageFor and on the pages that the present rows already expect.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -65,10 +66,23 @@
 
 } // namespace
 
+// Brings a place on screen and returns the widget there that F1 is pressed in. A dialog opened for
+// it is kept in `dialog`, so it outlives the call.
+using F1Target = std::function<QWidget*(MainWindow&, std::unique_ptr<QDialog>& dialog, AppFixture& app)>;
+
+} // namespace velmora::test
+
+// Lets a column of a test table hold the functions; the macro works at global scope only.
+Q_DECLARE_METATYPE(velmora::test::F1Target)
+
+namespace velmora::test {
+
 class HelpWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void everyTopicHasItsPage();
+    void nearestKnownNameDecidesThePage();
+    void f1OpensThePageInUse_data();
     void f1OpensThePageInUse();
     void f1InAModalDialogKeepsTheHelpUsable();
     void menuAndButtonOpenTheContents();
@@ -85,24 +99,51 @@
     const QStringList pages = helpTopicPages();
     // Keeps the loop from passing on an empty or badly shortened list.
     QVERIFY(pages.size() >= 20);
-    for (const QString& page : pages)
-        QVERIFY2(QFileInfo::exists(builtHelpDir() + QLatin1Char('/') + page), qPrintable(page));
-}
-
-// Runs one row per place where F1 can be pressed. A row's function brings the place on screen and
-// returns the widget; the test then focuses it, presses F1 and compares the page.
-void HelpWindowTest::f1OpensThePageInUse()
-{
-    struct Row {
-        // Names the row in failure messages, since the rows share one test function.
-        const char* where;
-        // The widget F1 is pressed in; dialogs it opens are kept in `dialog`.
-        std::function<QWidget*(MainWindow&, std::unique_ptr<QDialog>& dialog, AppFixture& app)> target;
-        // File name of the page expected, without a directory.
-        const char* page;
-    };
-    const Row rows[] = {
-        { "Add New Time",
+    QStringList missing;
+    for (const QString& page : pages) {
+        if (!QFileInfo::exists(builtHelpDir() + QLatin1Char('/') + page) && !missing.contains(page))
+            missing << page;
+    }
+    // Judged after the loop, so that one run names every missing page.
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+// Asks for the page directly, on plain widgets that are never shown: two names the help table
+// knows, one inside the other, and a control with a name it does not know.
+void HelpWindowTest::nearestKnownNameDecidesThePage()
+{
+    QWidget outer;
+    outer.setObjectName(QStringLiteral("frmExport"));
+    auto* inner = new QWidget(&outer);
+    inner->setObjectName(QStringLiteral("fraMisc"));
+    auto* box = new QLineEdit(inner);
+    box->setObjectName(QStringLiteral("zzqx"));
+
+    const QString outerPage = helpPageFor(&outer);
+    const QString innerPage = helpPageFor(inner);
+    // A page may carry an anchor, which is no part of the file name.
+    QVERIFY(helpTopicPages().contains(outerPage.section(QLatin1Char('#'), 0, 0)));
+    QVERIFY(helpTopicPages().contains(innerPage.section(QLatin1Char('#'), 0, 0)));
+    // With equal pages the checks below could not tell the two parents apart.
+    QVERIFY(outerPage != innerPage);
+
+    QCOMPARE(helpPageFor(box), innerPage);
+    // An unknown name is passed over on the way up.
+    inner->setObjectName(QStringLiteral("zzqx"));
+    QCOMPARE(helpPageFor(box), outerPage);
+    outer.setObjectName(QStringLiteral("zzqx"));
+    QVERIFY(helpPageFor(box).isEmpty());
+}
+
+// One row per place where F1 is pressed; each runs, and fails, on its own.
+void HelpWindowTest::f1OpensThePageInUse_data()
+{
+    QTest::addColumn<F1Target>("place");
+    // File name of the page expected, without a directory.
+    QTest::addColumn<QString>("page");
+
+    QTest::newRow("Add New Time")
+        << F1Target(
             [](MainWindow& w, std::unique_ptr<QDialog>& d, AppFixture& app) -> QWidget* {
                 // The dialog is handed out through `d`, so it is still alive when F1 is pressed
                 // after this function has returned.
@@ -110,63 +151,77 @@
                     app.messages, w.state().lapTime, w.state().dataDir + QStringLiteral("/Time.lda"), &w);
                 d->show();
                 return d->findChild<QLineEdit*>(QStringLiteral("txtTrack"));
-            },
-            "dlg_add_time.html" },
-        { "Point Editor",
+            })
+        << QStringLiteral("dlg_add_time.html");
+
+    QTest::newRow("Point Editor")
+        << F1Target(
             [](MainWindow& w, std::unique_ptr<QDialog>& d, AppFixture& app) -> QWidget* {
                 d = std::make_unique<PointEditor>(app.messages, w.state().document.workingCopy(), &w);
                 d->show();
                 return d->findChild<QLineEdit*>(QStringLiteral("txtPoint_3"));
-            },
-            "dlg_point_editor.html" },
-        { "Reset Records, on the dialog itself",
+            })
+        << QStringLiteral("dlg_point_editor.html");
+
+    QTest::newRow("Reset Records, on the dialog itself")
+        << F1Target(
             [](MainWindow& w, std::unique_ptr<QDialog>& d, AppFixture& app) -> QWidget* {
                 // A fixed date, so the row does not depend on the day it is run.
                 d = std::make_unique<ResetRecordsDialog>(
                     app.messages, w.state().document.workingCopy(), QDate(2024, 5, 1), &w);
                 d->show();
                 return d.get();
-            },
-            "dlg_reset_records.html" },
-        { "Misc Settings bar",
+            })
+        << QStringLiteral("dlg_reset_records.html");
+
+    QTest::newRow("Misc Settings bar")
+        << F1Target(
             [](MainWindow& w, std::unique_ptr<QDialog>&, AppFixture&) -> QWidget* {
                 // The Misc page is made when its tab is first shown, and its bar can take the
                 // focus only while the page is visible.
                 w.pageTabs()->setCurrentIndex(MainWindow::MiscSettingsTab);
                 return w.miscSettingsPage()->findChild<QScrollBar*>(QStringLiteral("hscPGrip"));
-            },
-            "page_misc_settings.html" },
-        { "season tree",
-            [](MainWindow& w, std::unique_ptr<QDialog>&, AppFixture&) -> QWidget* { return w.seasonTree(); },
-            "season_tree.html" },
-        { "file list",
+            })
+        << QStringLiteral("page_misc_settings.html");
+
+    QTest::newRow("season tree")
+        << F1Target([](MainWindow& w, std::unique_ptr<QDialog>&, AppFixture&) -> QWidget* { return w.seasonTree(); })
+        << QStringLiteral("season_tree.html");
+
+    QTest::newRow("file list")
+        << F1Target(
             [](MainWindow& w, std::unique_ptr<QDialog>&, AppFixture&) -> QWidget* {
                 return w.fileManagerPane()->lstFile();
-            },
-            "page_file_manager.html" },
-        { "main toolbar", [](MainWindow& w, std::unique_ptr<QDialog>&, AppFixture&) -> QWidget* { return w.toolbar(); },
-            "main_window.html" },
-    };
-    for (const Row& row : rows) {
-        // A new window for each row: a page left open by the row before could otherwise pass for
-        // the right one.
-        AppFixture app;
-        MainWindow& window = startWithHelp(app);
-        // Declared after `app`, so it is destroyed first. The dialog is also a child of the
-        // window, and if the window went first it would delete the dialog and leave this pointer
-        // to delete it again.
-        std::unique_ptr<QDialog> dialog;
-        QWidget* target = row.target(window, dialog, app);
-        // findChild() gives null for an unknown object name; stopping here names the row instead
-        // of crashing in setFocus().
-        QVERIFY2(target != nullptr, row.where);
-        target->setFocus();
-        QTest::keyClick(target, Qt::Key_F1);
-        QVERIFY2(window.helpWindow() != nullptr && window.helpWindow()->isVisible(), row.where);
-        // The message carries the page actually shown, which a bare QVERIFY would not report.
-        QVERIFY2(pageOf(window.helpWindow()) == QLatin1String(row.page),
-            qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(row.where), pageOf(window.helpWindow()))));
-    }
+            })
+        << QStringLiteral("page_file_manager.html");
+
+    QTest::newRow("main toolbar")
+        << F1Target([](MainWindow& w, std::unique_ptr<QDialog>&, AppFixture&) -> QWidget* { return w.toolbar(); })
+        << QStringLiteral("main_window.html");
+}
+
+// Brings the row's place on screen, focuses the widget, presses F1 and compares the page.
+void HelpWindowTest::f1OpensThePageInUse()
+{
+    QFETCH(F1Target, place);
+    QFETCH(QString, page);
+
+    // A new window for each row: a page left open by the row before could otherwise pass for the
+    // right one.
+    AppFixture app;
+    MainWindow& window = startWithHelp(app);
+    // Declared after `app`, so it is destroyed first. The dialog is also a child of the window,
+    // and if the window went first it would delete the dialog and leave this pointer to delete it
+    // again.
+    std::unique_ptr<QDialog> dialog;
+    QWidget* target = place(window, dialog, app);
+    // findChild() gives null for an unknown object name; stopping here fails the row instead of
+    // crashing in setFocus().
+    QVERIFY(target != nullptr);
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_F1);
+    QVERIFY(window.helpWindow() != nullptr && window.helpWindow()->isVisible());
+    QCOMPARE(pageOf(window.helpWindow()), page);
 }
 
 // Help opened from a modal dialog must be attached to that dialog to take input, and must move
